The replica test follows only one kind of change from the primary to the desks, a newly filed request, and it looks only at the waiting count. The accepted list that every pass also reads is never compared, and a pass that runs while the replicas are still applying the request can return any number unnoticed. Please have the test take a request through being filed, accepted and deleted while the desks poll, in every outage case. It should hold both counts of every successful pass to what a replica could have held, and confirm that the replicas' lists match the primary's after each change.

The scenario test makes a single change on the primary: it inserts one request, runs the bed's sync, and then looks at what the desks counted. An insert only adds a row. The monitor also depends on a request moving from the waiting list to the accepted list, and on a request leaving the lists. Neither of these is exercised through the proxy while the desks poll.

The recorded data is just as narrow. Pass keeps start, waiting and error, and poll copies only tick.waiting. DeskTick also sets accepted on every successful run, because it runs the accepted list between the two waiting statements. The test pays for that statement on every pass and then discards its row count, so a desk could read an empty accepted list after an outage and every check would still hold.

There is also an unchecked window. A pass that starts before filedAt must show m_waiting - 1, and a pass that starts at or after appliedAt must show m_waiting. A pass that starts between the two has no check on its count. That is exactly the period in which one replica may have the new row and the other may not.

Here is an example. Suppose the request is filed at 5000 ms and the sync returns at 5300 ms. A pass that starts at 5100 ms and reads 7 waiting requests satisfies neither condition today, so it goes unnoticed. With the new lines the pass may show either the counts from before the filing, 3 waiting and 2 accepted, or those after it, 4 and 2. The value 7 matches neither, so the test fails and reports the pass's times and counts.

To judge passes near a change I need to know when they ended as well as when they started. A pass that begins just before an UPDATE is sent may run its statements after a replica has applied it. So Pass gets an end, taken with now() once the tick has returned or thrown, and a Counts value holding both numbers. Their defaults stay at -1, so a failed pass cannot be mistaken for one that found empty lists.

The rule for a successful pass is then as follows. Begin with the counts of the fixture. For each change made by the time the pass ended, add the counts that follow it, and if that change was already on every replica when the pass began, first drop everything older. What remains is the set of states a replica may have held during the pass. Away from any change this is a single state, so the rule is an exact comparison there.

The two counts need not come from the same state. DeskTick runs its statements one after the other on one connection, and a replica can apply a change between them. Because the connection stays on one replica, the accepted list can only be as new as the waiting count or newer. The check therefore looks for a waiting count from one state and an accepted count from the same or a later one. A pass that meets the acceptance halfway may read 4 waiting and 3 accepted, and that is legitimate. A pass that starts after the acceptance is on every replica and ends before the deletion is sent must read 3 and 3.

A simpler design would skip every pass that overlaps a change, but that keeps the blind window and only moves its edges. Demanding that both counts come from one state would be wrong in the other direction, since nothing in DeskTick puts the three statements in one transaction, and the test would fail now and then on correct behaviour.

The existing comparison for passes that start before the filing stays as it is, on the start time. For the few passes still running when the insert is sent it is stricter than the new rule, and I do not want to weaken a check while adding others. The lost-pass limits are also untouched: a pass may fail only around the kill of a replica, before the proxy has noticed it, and at most lostPerDesk times per desk.

I end the request's life with a DELETE, not with some closing status. The statuses I know from the program are the waiting and the accepted one, and I would have to guess the text of a third. Deleting the row also returns the table to its fixture state, so each data row starts from the same 3 and 2 and the running m_waiting counter is no longer needed. The UPDATE and the DELETE select on both name and conten, so that they should touch only the request filed here.

The fixture counts are now a constant member, and they have to agree with the real fixture. The first test already requires 3 + 3 + 2 + 3 lines from the primary: three headings, the waiting requests twice and the accepted ones once. Counts::rows() expresses the same sum, so comparing it with the primary's size there ties the constant to the fixture. If someone adds a row to requests.sql, the failure shows up in that test first.

Counts alone would miss a replica that holds the right number of wrong rows, which matters most after a SIGKILL and a restart. After each sync the test therefore reads the three statements from the primary and directly from each replica and compares the text. Reading the replicas directly keeps these connections out of the proxy's figures in the final report. Differences are collected and checked only after the loop, so a mismatch does not leave the extra request behind to spoil the next data row. A failing SQL statement still stops the test at once, as it does today.

Every desk must also see every change. The state after the deletion equals the state at the start, so a search for the first matching pass has to begin at the moment the change was made; otherwise a pass from the first second would count as having seen the deletion. Waiting two periods after each change gives every desk at least one full tick in each state, at the price of about four more seconds of waiting per data row, plus two more syncs.

The summary that feeds docs/scaling.md changes its wording, because there are now three delays instead of one. For each change it states how long the replicas took and when each desk first saw it, and it still notes that the sync script's own time is included. The lost passes, the outage and the connection split are reported as before.

@@ -52,10 +52,23 @@
     return state;
 }
 
+// How many requests the lists hold.
+struct Counts
+{
+    int waiting = -1;
+    int accepted = -1;
+
+    bool operator==(const Counts& other) const { return waiting == other.waiting && accepted == other.accepted; }
+    // The lines statementRows gives for them: three headings, the waiting
+    // requests in two of the statements and the accepted ones in the third.
+    int rows() const { return 3 + 2 * waiting + accepted; }
+};
+
 struct Pass
 {
     double start = 0; // ms since the desks started
-    int waiting = -1;
+    double end = 0; // likewise, once it went through or failed
+    Counts counts; // what it read
     QString error; // empty when the pass went through
 };
 
@@ -103,10 +116,11 @@
             pass.start = now();
             try {
                 tick.run();
-                pass.waiting = tick.waiting;
+                pass.counts = { tick.waiting, tick.accepted };
             } catch (const Error& error) {
                 pass.error = error.message();
             }
+            pass.end = now();
             lock.lock();
             m_passes[size_t(desk)].push_back(pass);
             due = std::max(due + std::chrono::milliseconds(periodMs), Clock::now());
@@ -147,6 +161,55 @@
     return rows;
 }
 
+// One change to the requests, made on the primary while the desks poll.
+struct Change
+{
+    QString what; // what it did to the request, for messages
+    QString sql;
+    Counts counts; // what the lists hold after it
+    double madeAt = 0; // ms since the desks started, just before the primary is given it
+    double appliedAt = 0; // likewise, once every replica has it
+};
+
+// A request's life: filed, accepted, deleted. It leaves the table as it was.
+std::vector<Change> requestLife(const Counts& before)
+{
+    const QString request = QStringLiteral(" WHERE name = '新来' AND conten = '交换机掉线'");
+    return {
+        { QStringLiteral("filed"),
+            QStringLiteral("INSERT INTO tavrix (danwei, name, static, addtime, conten) "
+                           "VALUES ('网络中心', '新来', '报修中', NOW(), '交换机掉线')"),
+            { before.waiting + 1, before.accepted } },
+        { QStringLiteral("accepted"),
+            QStringLiteral("UPDATE tavrix SET static = ")
+                + RequestDatabase::statusLiteral(RequestDatabase::acceptedStatus) + request,
+            { before.waiting, before.accepted + 1 } },
+        { QStringLiteral("deleted"), QStringLiteral("DELETE FROM tavrix") + request, before },
+    };
+}
+
+// Whether a pass read what a replica can have held while it ran: the state
+// after the last change every replica had when it began, or after any change
+// made before it ended. A pass stays on one replica but reads its lists one
+// after the other, so the accepted list may be from a later state than the
+// waiting count, never from an earlier one.
+bool readWhatAReplicaHeld(const Pass& pass, const Counts& before, const std::vector<Change>& changes)
+{
+    std::vector<Counts> held { before };
+    for (const Change& change : changes) {
+        if (change.madeAt > pass.end)
+            break;
+        if (change.appliedAt <= pass.start)
+            held.clear();
+        held.push_back(change.counts);
+    }
+    for (size_t w = 0; w < held.size(); ++w)
+        for (size_t a = w; a < held.size(); ++a)
+            if (held[w].waiting == pass.counts.waiting && held[a].accepted == pass.counts.accepted)
+                return true;
+    return false;
+}
+
 QString serverAddress(const QString& name)
 {
     return readFile(requireEnv("TAVRIX_REPLICAS_DIR") + u'/' + name + QStringLiteral("/address")).trimmed();
@@ -160,7 +223,7 @@
 
 private:
     RequestDatabase::Settings m_settings; // through the proxy
-    int m_waiting = 3; // waiting requests on the primary: requests.sql's, then those filed here
+    const Counts m_fixture { 3, 2 }; // requests.sql's requests; a request filed here is deleted again
 
     // Waits, polling the proxy's view, until ready says so; false after 60 s.
     static bool waitForProxy(const std::function<bool(const QMap<QString, ProxyView>&)>& ready)
@@ -185,6 +248,7 @@
     {
         const QStringList primary = statementRows(m_settings, serverAddress(QStringLiteral("primary")));
         QCOMPARE(primary.size(), 3 + 3 + 2 + 3); // a heading and the rows of each statement
+        QCOMPARE(primary.size(), m_fixture.rows()); // the counts the desks are held to below
         QVERIFY(primary.join(u'\n').contains(QStringLiteral("O'Brien 的电脑无法开机")));
         QStringList servers { dbHost() };
         for (const QString& replica : requireEnv("TAVRIX_REPLICAS").split(u' '))
@@ -194,8 +258,10 @@
     }
 
     // Desks poll through the proxy while a server is SIGKILLed and started
-    // again; then a request filed on the primary must reach every desk once
-    // the replicas have it. Passes are lost only on a killed replica, at most
+    // again; then a request is filed, accepted and deleted on the primary, and
+    // each change must reach every desk once the replicas have it. Every pass
+    // that goes through reads what a replica can have held while it ran, in
+    // both lists. Passes are lost only on a killed replica, at most
     // one per desk and none once the proxy's check has seen it down; while
     // the primary is down the desks go on counting its last replicated state.
     void desksThroughTheProxy_data()
@@ -240,24 +306,39 @@
                 }));
         }
 
-        // A request filed on the primary reaches every desk at its first pass
-        // after the replicas have applied it.
-        const double filedAt = desks.now();
-        QVERIFY(rootSql(QStringLiteral("INSERT INTO tavrix (danwei, name, static, addtime, conten) "
-                                       "VALUES ('网络中心', '新来', '报修中', NOW(), '交换机掉线')"),
-            m_settings.database));
-        bed({ QStringLiteral("sync") });
-        const double appliedAt = desks.now();
-        ++m_waiting;
-        QTest::qWait(2 * periodMs);
+        // Each change made on the primary reaches every desk at its first pass
+        // after the replicas have applied it. The replicas are read directly
+        // here, so the proxy's counts stay the desks' own; what differs is
+        // judged after the last change, when the table is as it was.
+        std::vector<Change> changes = requestLife(m_fixture);
+        QStringList differing;
+        for (Change& change : changes) {
+            change.madeAt = desks.now();
+            QVERIFY(rootSql(change.sql, m_settings.database));
+            bed({ QStringLiteral("sync") });
+            change.appliedAt = desks.now();
+            const QStringList primary = statementRows(m_settings, serverAddress(QStringLiteral("primary")));
+            if (primary.size() != change.counts.rows())
+                differing << QStringLiteral("the primary has %1 lines, not %2, with the request %3")
+                                 .arg(primary.size())
+                                 .arg(change.counts.rows())
+                                 .arg(change.what);
+            for (const QString& replica : requireEnv("TAVRIX_REPLICAS").split(u' '))
+                if (statementRows(m_settings, serverAddress(replica)) != primary)
+                    differing << QStringLiteral("%1 differs from the primary with the request %2")
+                                     .arg(replica, change.what);
+            QTest::qWait(2 * periodMs);
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
 
         const std::vector<std::vector<Pass>> passes = desks.passes();
         const QMap<QString, ProxyView> after = proxyState();
         int lost = 0, duringOutage = 0;
-        QStringList seenAfter, errors;
+        QStringList errors;
+        std::vector<QStringList> seenAfter(changes.size()); // for each change, the desks' delays
         for (const std::vector<Pass>& desk : passes) {
             int lostHere = 0;
-            double seen = -1;
+            std::vector<double> seen(changes.size(), -1);
             for (const Pass& pass : desk) {
                 duringOutage += killedAt > 0 && pass.start >= killedAt && pass.start < restartedAt ? 1 : 0;
                 if (!pass.error.isEmpty()) {
@@ -268,18 +349,26 @@
                         qPrintable(QStringLiteral("pass at %1 ms failed: %2").arg(pass.start).arg(pass.error)));
                     continue;
                 }
-                if (pass.start < filedAt)
-                    QCOMPARE(
-                        pass.waiting, m_waiting - 1); // frozen at the last replicated state while the primary is down
-                if (pass.start >= appliedAt)
-                    QCOMPARE(pass.waiting, m_waiting);
-                if (seen < 0 && pass.waiting == m_waiting)
-                    seen = pass.start;
+                if (pass.start < changes.front().madeAt)
+                    QCOMPARE(pass.counts.waiting,
+                        m_fixture.waiting); // frozen at the last replicated state while the primary is down
+                QVERIFY2(readWhatAReplicaHeld(pass, m_fixture, changes),
+                    qPrintable(QStringLiteral("pass from %1 to %2 ms read %3 waiting and %4 accepted")
+                                   .arg(pass.start)
+                                   .arg(pass.end)
+                                   .arg(pass.counts.waiting)
+                                   .arg(pass.counts.accepted)));
+                // From the change on only: the last one brings back the counts of the start.
+                for (size_t i = 0; i < changes.size(); ++i)
+                    if (seen[i] < 0 && pass.start >= changes[i].madeAt && pass.counts == changes[i].counts)
+                        seen[i] = pass.start;
             }
-            QVERIFY2(seen >= 0, "a desk never saw the new request");
+            for (size_t i = 0; i < changes.size(); ++i) {
+                QVERIFY2(seen[i] >= 0, qPrintable(QStringLiteral("a desk never saw the request %1").arg(changes[i].what)));
+                seenAfter[i] << QString::number(qRound(seen[i] - changes[i].madeAt));
+            }
             QVERIFY(lostHere <= lostPerDesk);
             lost += lostHere;
-            seenAfter << QString::number(qRound(seen - filedAt));
         }
 
         // What happened, for docs/scaling.md.
@@ -301,10 +390,16 @@
                          .arg(noticedAt > 0
                                  ? QStringLiteral("the proxy saw it down after %1 ms").arg(qRound(noticedAt - killedAt))
                                  : QStringLiteral("both replicas stayed up"));
-        qInfo("%d desks, %d passes lost%s%s; %sthe new request was on every replica within %.0f ms (the sync "
-              "script's time included), first seen by the desks after %s ms; connections handed out: %s",
+        QStringList reached;
+        for (size_t i = 0; i < changes.size(); ++i)
+            reached << QStringLiteral("%1 on every replica within %2 ms, first seen by the desks after %3 ms")
+                           .arg(changes[i].what)
+                           .arg(qRound(changes[i].appliedAt - changes[i].madeAt))
+                           .arg(seenAfter[i].join(QStringLiteral(", ")));
+        qInfo("%d desks, %d passes lost%s%s; %sthe request was %s (the sync script's time included); "
+              "connections handed out: %s",
             deskCount, lost, errors.isEmpty() ? "" : ": ", qPrintable(errors.join(QStringLiteral("; "))),
-            qPrintable(outage), appliedAt - filedAt, qPrintable(seenAfter.join(QStringLiteral(", "))),
+            qPrintable(outage), qPrintable(reached.join(QStringLiteral("; "))),
             qPrintable(split.join(QStringLiteral(", "))));
     }
 };
